The worked pixel checks for the English completion and caution notices stop at reference lines that fit exactly or are too narrow. Cover a reference line wider than its control for both plans, including a caution heading that narrows meanwhile, so that a layout which only shrinks correctly is caught.

The completion checks end with the exactly fitting line, where the dialog gains only its margin of 15 and the OK button stays in place. The caution checks end with controls pulled left by 26.5 pixels. Neither place pins down ordinary growth, where a line needs more room than its control has. An implementation that limited growth to zero, or that only ever pulled a follower's right edge inwards, could still satisfy these worked values.

I want to run both plans again on the inputs their tests already build, changing only the reference widths. A separate test would have to repeat the same rectangles, and these tests already reuse their input for a second computation in the completion case. I choose odd growths so that the half pixel matters for widening too: the fraction should be dropped, so rounding up would fail.

For the completion, a reference width of 590 gives a growth of 9. The dialog should become 613 + 9 + 15 = 637 wide, and the button should move by 4.5, from 261 to 265.5, which lands on 265. With the exact fit that is checked today, the same button does not move at all.

For the caution, a reference width of 533 gives a growth of 41, so the dialog should reach 506 + 41 + 10 = 557 and the shifted controls should move by 25.5. The question line then starts at 37, where the present check has it at -14. The followers take their right edge from the measured control, so both should end at 545, further right than they began. I let the heading shrink by 20 in the same run: if its growth leaked into the shift, the buttons would land elsewhere. Full rectangles also confirm that vertical positions and heights are kept. Nothing in the layout code has to change, because these values follow from the margins and shifts that the plans already use.

@@ -85,6 +85,13 @@
     // With g = 0 only the margin of 15 is added.
     EXPECT_EQ(same.dialogSize.width(), 613 + 15);
     EXPECT_EQ(same.shifted[0], in.shifted[0]);
+
+    // A longer line widens the dialog by g plus M and moves the button right by 9/2 = 4.5.
+    in.referenceWidth = 590; // g = 9
+    const NoticeLayoutResult wider = ComputeNoticeLayout(NoticePlans::CompletionEnglish, in);
+    EXPECT_EQ(wider.dialogSize, QSize(613 + 9 + 15, 199));
+    EXPECT_EQ(wider.measured, QRect(12, 11, 590, 102));
+    EXPECT_EQ(wider.shifted[0], QRect(265, 164, 88, 23)); // 265.5 -> 265
 }
 
 TEST(NoticeLayout, EdgesAreTruncatedTowardZeroEachOnItsOwn)
@@ -174,6 +181,19 @@
     // 12 − 26.5 = −14.5 and 492 − 26.5 = 465.5, each truncated toward zero.
     EXPECT_EQ(out.shifted[2].left(), -14); // -14.5 -> -14
     EXPECT_EQ(out.shifted[2].left() + out.shifted[2].width(), 465); // 465.5 -> 465
+
+    // The measured line grows while the heading shrinks: only the heading itself gets narrower.
+    in.referenceWidth = 533;       // g = 41
+    in.secondReferenceWidth = 446; // g2 = -20
+    const NoticeLayoutResult wider = ComputeNoticeLayout(NoticePlans::CautionJapanese, in);
+    EXPECT_EQ(wider.dialogSize, QSize(506 + 41 + 10, 442));
+    EXPECT_EQ(wider.measured, QRect(12, 228, 533, 39));
+    EXPECT_EQ(wider.secondMeasured, QRect(12, 215, 446, 20));
+    // Followers are stretched to the measured right edge, 12 + 533 = 545.
+    EXPECT_EQ(wider.followers, (QVector<QRect>{QRect(12, 267, 533, 59), QRect(12, 314, 533, 42)}));
+    // 20.5 + 5 = 25.5, the fraction dropped at each edge.
+    EXPECT_EQ(wider.shifted, (QVector<QRect>{QRect(177, 406, 88, 23), QRect(284, 406, 88, 23),
+                                             QRect(37, 358, 480, 20)}));
 }
 
 TEST(NoticeLayout, ReferenceLinesAreTheWidestLinesOfTheirTexts)
